The resource lock tests cannot tell key order from backward index order. Their declared keys always run opposite to the indexes, so a module that sorted by descending index would pass as well. For lists, the locks are probed only after the whole list is taken, which says nothing about the order of taking. Please let a test declare resources with keys of its choice. Check that several resources follow those keys when taken and released, and that both they and lists hold the earlier locks while waiting for a later one. That order is what prevents deadlocks between port threads.

The `Resources` helper has one constructor, and it computes the key of resource `i` as `n - 1 - i`. Its comment says that key order and index order differ, so that a test can tell which one the module follows. That is true for ascending index order, but it is not true for descending index order.

With `n = 4` the keys are 3, 2, 1 and 0 for indexes 0 to 3. Sorting by ascending key gives the indexes 3, 2, 1, 0, and sorting by descending index gives exactly the same sequence. The same holds for any subset of the resources and for any `n`, because the key is a strictly decreasing function of the index. No test built on this constructor can separate the two rules, however it shuffles its arguments.

The list test has a different gap. It calls `LockList(&goodList)`, and only after the call has returned does it probe resources 0 and 1 and find both busy. By then both locks are held whichever was taken first, so these probes pass for either order, although the test's purpose is to show that a list decides its own order.

The order matters because of what the module is for. Its header promises one global order for several resources, so that evaluators on different port threads cannot deadlock, and list order for a handler's list. A mistake in either would show up as a rare hang and not as a wrong return value, so the tests should pin it down directly.

For the first gap I let `Resources` accept a vector of keys, where resource `i` gets `keys[i]`. The constructor that takes a count stays and delegates to the new one with the backward keys, so tests that pass a number get the same records as before. I prefer this to changing the formula for everyone, because other tests probably rely on the backward keys in their expected orders. The comment that claims too much now states the limit of backward keys and points to chosen ones.

Delegation also keeps the pointer handling in one place. Both vectors are still sized before the records are filled in, so the addresses in `pointers_` stay valid. The two constructors are not ambiguous for a plain number either: the vector constructor that takes a size is explicit, so an integer argument cannot turn into a vector of keys implicitly.

The keys I choose are 2, 0, 3 and 1. Ascending key order is then the index sequence 1, 3, 0, 2, while ascending index order is 0, 1, 2, 3 and descending index order is 3, 2, 1, 0. A module that followed either index rule would fail. With the backward keys, the descending one gets through.

One new test uses the recorded lookups for this. With four resources I expect eight lookups, four that check the arguments and four that follow the locking order, so the test compares the last four with 1, 3, 0, 2. After clearing the record it expects 2, 0, 3, 1 for the release. The split into a checking pass and a working pass is how the module already behaves in the existing lookup test with three resources, so I rely on nothing new there.

Lookups only show which resources the module asks the map about, and I also want to see the locks themselves. While a call is stopped in the middle, the locks it already holds reveal its order. So the new helper lets the test thread hold one resource, starts the taking call on another thread, and looks at the remaining resources while that call waits. This relies on the taking calls waiting for a busy lock, which the header states for `Lock` and which the module's purpose implies for the calls that take several.

For the order 1, 3, 0, 2 the helper holds index 3 first, then 0, then 2. When it holds 3, index 1 must become busy while 0 and 2 stay free. If the module went by descending index instead, its call would stop at 3 at once, index 1 would never become busy, and the check would fail. Holding the first resource of the order would add nothing, because no earlier lock would exist to wait for. The remaining positions are enough, since any wrong order swaps at least one neighbouring pair, and holding the later one of that pair keeps the earlier one free.

The taking thread needs some time to start, so a single probe for a busy lock would be a race. `BecomesBusy` therefore repeats `FreeElsewhere` with a sleep of one millisecond between tries and gives up after 2000 tries. In a correct run it returns as soon as the lock is seen busy, so the limit costs time only when something is wrong. The probes for free locks need no waiting: with the right order the call is stopped and cannot reach the later resources. A probe that briefly holds a lock does no harm either, because the taking call simply waits for it.

A failed check must not leave the test program hanging or ending with a thread that was never joined. For that reason nothing between starting the thread and joining it uses an `ASSERT` macro. The helper notes failures with `EXPECT`, releases the held lock and then joins. The results of the taking and releasing calls are read only after the join, and the locks are released by the thread that took them, since the lock belongs to its thread.

The test that uses this helper for several resources does not turn on lookup recording. `Map` pushes into a plain vector through `current_`, and with the taking thread and the probing threads running side by side those pushes would be a data race. Keeping the lookup test and the waiting test apart avoids that without adding a mutex to the helper.

For lists I use the same two resources in both orders. In `Resources(2)` index 0 has key 1 and index 1 has key 0. For `goodList` the helper holds index 1 and expects index 0 to become busy, which would fail if lists were sorted by key. For the swapped list it holds index 0 and expects index 1 to become busy, which would fail if lists followed the index. Only list order satisfies both. I leave the release order of lists out of these checks, because releasing never waits and so this method cannot observe it.

@@ -2,6 +2,7 @@
 // taken in key order, lists, and refusals that leave nothing locked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,18 +13,22 @@
 
 namespace rlock_test {
 
-// A declaration of `n` resources whose keys run backwards (the last index
-// has key 0), recording every resource the module asks the map about.
+// A declaration of resources whose keys run backwards (the last index has
+// key 0) or are chosen by the test, recording every resource the module asks
+// the map about.
 class Resources {
  public:
-  // Both vectors get their full size up front, so the addresses kept in pointers_ stay valid while
-  // the records are filled in. With n = 3 the records are {2,0}, {1,1} and {0,2}, key first and
-  // index second. Key order and index order therefore differ, and a test can tell which one the
-  // module follows. A copy of this object would still point at the original's records, so pass it
-  // by reference.
-  explicit Resources(uint16_t n) : records_(n), pointers_(n) {
+  // With n = 3 the records are {2,0}, {1,1} and {0,2}, key first and index second. Ascending key
+  // order therefore differs from ascending index order, but it equals descending index order. A
+  // test that has to tell those two apart chooses its own keys.
+  explicit Resources(uint16_t n) : Resources(BackwardKeys(n)) {}
+  // Resource i gets keys[i]. Both vectors get their full size up front, so the addresses kept in
+  // pointers_ stay valid while the records are filled in. A copy of this object would still point
+  // at the original's records, so pass it by reference.
+  explicit Resources(const std::vector<uint16_t>& keys) : records_(keys.size()), pointers_(keys.size()) {
+    const uint16_t n = static_cast<uint16_t>(keys.size());
     for (uint16_t i = 0; i < n; ++i) {
-      records_[i] = Rlock_Resource{static_cast<uint16_t>(n - 1 - i), i};
+      records_[i] = Rlock_Resource{keys[i], i};
       pointers_[i] = &records_[i];
     }
     descriptor_ = Rlock_Descriptor{Version, n, pointers_.data(), nullptr};
@@ -43,6 +48,11 @@
   static int version;
 
  private:
+  static std::vector<uint16_t> BackwardKeys(uint16_t n) {
+    std::vector<uint16_t> keys(n);
+    for (uint16_t i = 0; i < n; ++i) keys[i] = static_cast<uint16_t>(n - 1 - i);
+    return keys;
+  }
   static int Version(const Rlock_Descriptor*) { return version; }
   static int Map(const Rlock_Resource* r) {
     current_->lookups.push_back(r->index);
@@ -69,6 +79,45 @@
   // The join must come before `tried` is read, since the other thread writes it.
   other.join();
   return tried == 0;
+}
+
+// Waits until some other thread holds the resource's lock; false when that does not happen within
+// 2000 tries, a millisecond or more apart.
+bool BecomesBusy(Rlock_Module& m, const Rlock_Resource* r) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!FreeElsewhere(m, r)) return true;
+    Kpx_OsSleep(1);
+  }
+  return false;
+}
+
+// Checks that `take` locks the resources in the order of the indexes in `order`. This thread holds
+// one of them while `take` runs on another thread and has to stop there: the ones before it must
+// then be held and the ones after it still free. The first of the order is left out, as nothing
+// comes before it. The resources must not record lookups, which are not safe on several threads.
+void ExpectTakenInOrder(Rlock_Module& m, const Resources& resources, const std::vector<size_t>& order,
+                        const std::function<Kpx_Happening()>& take,
+                        const std::function<Kpx_Happening()>& release) {
+  for (size_t stop = 1; stop < order.size(); ++stop) {
+    SCOPED_TRACE(order[stop]);
+    const Rlock_Resource* held = resources[order[stop]];
+    ASSERT_EQ(m.Lock(held), 0);
+    Kpx_Happening taken = -1;
+    Kpx_Happening released = -1;
+    std::thread taker([&] {
+      taken = take();
+      if (taken == 0) released = release();
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (size_t i = 0; i < stop; ++i) EXPECT_TRUE(BecomesBusy(m, resources[order[i]])) << order[i];
+    for (size_t i = stop + 1; i < order.size(); ++i) {
+      EXPECT_TRUE(FreeElsewhere(m, resources[order[i]])) << order[i];
+    }
+    EXPECT_EQ(m.Unlock(held), 0);
+    taker.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0);
+  }
 }
 
 class RlockTest : public ::testing::Test {
@@ -175,6 +224,35 @@
   for (size_t i : {0, 1, 3}) EXPECT_TRUE(FreeElsewhere(*m, resources[i]));
 }
 
+TEST_F(RlockTest, SeveralFollowTheKeysAndNotTheIndexes) {
+  // Ascending keys are the indexes 1, 3, 0, 2, which is neither index order nor its reverse.
+  Resources resources(std::vector<uint16_t>{2, 0, 3, 1});
+  resources.RecordLookups();
+  Kpx_Ptr<Rlock_Module> m(Rlock_Module::Create(*mm_, resources.Descriptor()));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->LockSeveral({resources[0], resources[1], resources[2], resources[3]}), 0);
+  // Four lookups check the resources, the next four are the locking order.
+  ASSERT_EQ(resources.lookups.size(), 8u);
+  EXPECT_EQ(std::vector<uint16_t>(resources.lookups.begin() + 4, resources.lookups.end()),
+            (std::vector<uint16_t>{1, 3, 0, 2}));
+
+  resources.lookups.clear();
+  ASSERT_EQ(m->UnlockSeveral({resources[0], resources[1], resources[2], resources[3]}), 0);
+  ASSERT_EQ(resources.lookups.size(), 8u);
+  EXPECT_EQ(std::vector<uint16_t>(resources.lookups.begin() + 4, resources.lookups.end()),
+            (std::vector<uint16_t>{2, 0, 3, 1}));
+}
+
+TEST_F(RlockTest, SeveralHoldTheLowerKeysWhileWaitingForAHigherOne) {
+  Resources resources(std::vector<uint16_t>{2, 0, 3, 1});
+  Kpx_Ptr<Rlock_Module> m(Rlock_Module::Create(*mm_, resources.Descriptor()));
+  ASSERT_TRUE(m);
+  const Rlock_Resource* all[] = {resources[0], resources[1], resources[2], resources[3]};
+  ExpectTakenInOrder(
+      *m, resources, {1, 3, 0, 2}, [&] { return m->LockSeveral(4, all); },
+      [&] { return m->UnlockSeveral(4, all); });
+}
+
 TEST_F(RlockTest, SeveralBeyondTheLimitsLockNothing) {
   // Twelve declared resources keep the declaration's size from being the reason for refusing
   // eleven, which leaves the limit per call: 10 passes and 11 does not.
@@ -205,6 +283,16 @@
   const Rlock_List badList{2, bad};
   const Rlock_List emptyList{0, nullptr};
 
+  // The same two resources in both orders: the list decides, not the keys and not the indexes.
+  const Rlock_Resource* swapped[] = {resources[1], resources[0]};
+  const Rlock_List swappedList{2, swapped};
+  ExpectTakenInOrder(
+      *m, resources, {0, 1}, [&] { return m->LockList(&goodList); },
+      [&] { return m->UnlockList(&goodList); });
+  ExpectTakenInOrder(
+      *m, resources, {1, 0}, [&] { return m->LockList(&swappedList); },
+      [&] { return m->UnlockList(&swappedList); });
+
   EXPECT_EQ(m->LockList(&goodList), 0);
   EXPECT_FALSE(FreeElsewhere(*m, resources[0]));
   EXPECT_FALSE(FreeElsewhere(*m, resources[1]));
